Photographs placed in repeated table rows of a DOCX report are stretched to whatever shape the placeholder picture has. An upright photograph in a landscape placeholder comes out squashed, which is bad in a report that relies on the photographs as evidence.

When a row placeholder is a plain picture filling its own frame, the photograph placed there should keep its proportions, taking any crop on the placeholder into account. It should be as large as possible without exceeding the placeholder's frame, so that table layouts do not grow. The photograph files written into the package should stay as they are.

Placing a row photograph is currently a single text operation. `placeRowPhotos` finds the drawing, generates an id, records it and replaces `d.embedLength` characters at `d.embedPos` with that id. The rest of the drawing stays as the template author drew it, including the size the placeholder picture happened to have. The drawing then refers to a different picture but keeps the old frame, and a word processor normally stretches a picture to fill its frame.

A DOCX picture normally states its size twice in EMU: once in `wp:extent`, which is the room the drawing takes in the text, and once in the `a:ext` inside the picture's transform. Take a placeholder of 2160000 by 1620000 and a photograph of 1200 by 1600 pixels. Today only the id changes, so both tags keep 2160000 by 1620000 and a 3:4 photograph is shown at 4:3. It appears almost twice as wide as it should be for its height.

What I want is the largest rectangle with the photograph's proportions inside the placeholder's frame. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that, with 64-bit intermediates, so EMU values are safe. For the example it gives 1215000 by 1620000. A 1920 by 1080 photograph in the same frame becomes 2160000 by 1215000. A 1600 by 1200 photograph already has the frame's shape, so its frame is left untouched.

Fitting inside the frame is deliberate. Covering the frame and cropping the overflow would fill the cell, but it would cut off parts of the vehicle, which is the wrong trade for an appraisal. Letting the frame grow would push table rows apart and could move page breaks in templates whose layout was tuned around the placeholder. A frame that only shrinks avoids both.

The other obvious approach is to leave the drawing alone and pad the picture to the frame's shape when `afterCopy` writes it. The entry scheme there rules this out. The target name is built from the photograph's index, and when two rows show the same photograph the entry is written once. If the two placeholders had different shapes, one shared JPEG could not suit both. The size belongs to the drawing, so that is where I change it, and the comment beside the entry check should say so.

The measurement has to come from the picture that actually ends up in the package. `afterCopy` fetches a photograph with `getPhoto` if its index is below the gallery's count and falls back to a white pixel when the result is null. I move the fetch into `galleryPicture` and use it in both places, so the frame is computed from the same pixmap that is later encoded. `PhotoGallery` also has `getPhotoJpeg`, and reading only its header might be cheaper, but I would then be assuming that its size always matches the pixmap. The price of my choice is one more `getPhoto` call per placed photograph.

A null pixmap has an empty size, and `fitFrame` returns early for that. The white stand-in therefore keeps the placeholder's full frame, as it does now. Shrinking a blank area to a square because the stand-in is 1 by 1 would make no sense.

Finding the right `a:ext` needs some care. The same tag name is used for extension entries inside the blip, which carry a `uri` and no size, and those come before the transform. `fitFrame` therefore skips any `a:ext` whose `cx` and `cy` do not give a usable size, and it searches only from the embedded id to the closing `</pic:pic>`. `findStartTag` also checks the character after the name, so `a:extLst` is not mistaken for `a:ext`.

Not every drawing with a picture is just that picture. In a group, `wp:extent` describes the whole group while the picture has its own smaller size, and resizing either one alone would distort the group. I therefore require the two sizes to be equal before touching anything. When they differ, or when a size is missing or is not a whole number, the drawing keeps its frame and still receives the new id. That is the present behaviour, so such templates lose nothing.

Cropping matters because the placeholder's `a:srcRect` applies to the photograph as well. If it cuts 25000 from the left and 25000 from the right, in thousandths of a percent, half of the width is shown. A 1600 by 1200 photograph then shows 800 by 1200 pixels, and the correct frame is 1080000 by 1620000, not the full 2160000 by 1620000. `shownSize` computes the visible part first. An absent tag or attribute counts as no crop, and a crop that leaves nothing or cannot be read leaves the frame alone.

The order of the replacements is the easiest thing to get wrong. `a:ext` lies after the embedded id and `wp:extent` before it, and the new numbers can have fewer digits than the old ones. `fitFrame` rewrites the later tag first, so the earlier position still holds, and then moves `d.embedPos` and `d.end` by the change in length. Only after that does `placeRowPhotos` replace the id. Going from 2160000 to 1215000 changes no length, so that example alone would hide a mistake here. A result below 1000000 shortens the tag and would expose it.

The outer loop needs no change for this. It resumes from `d.start + 1`, and neither the resizing nor the id replacement moves the drawing's start. The comment there speaks only of the id's length, so it has to mention the sizes too. I also add the result of the fitting to the existing debug record, since it tells at once whether a given drawing was resized.

In `afterCopy`, `count` loses its only use and goes away. The gallery is then reached only inside the loop over `photo_rid`, so a document without row photographs does not ask for it there, just as today. The pixels passed to `jpeg` and the entry names are the same as before, so the package differs only in the sizes written into the drawings.

A test should place an upright and a wide photograph in a landscape placeholder and check `cx` and `cy` in both tags, along with the new `r:embed` value. One case should use a frame whose fitted width has fewer digits, to pin down the position handling. Others should cover a `uri` extension before the transform, a cropped placeholder, a photograph that already matches the frame, and a drawing whose two sizes differ. In that last case the sizes must stay and only the id may change.

@@ -3,9 +3,10 @@
  * placeholders stand for. beforeCopy reads the template's image relationships into hR and its
  * pictures into hP, keeps the rels and content types bytes, and marks in rid every picture whose
  * data exists. While parts are filtered, placeRowPhotos gives each row-photo placeholder a fresh
- * id, and removeMissingPictures drops drawings whose id is unmarked. afterCopy then writes the
- * rels part with relationships for the new ids, one JPEG entry per new photograph, and the content
- * types when they changed.
+ * id and, where its size can be read, a frame in the proportions of its photograph;
+ * removeMissingPictures drops drawings whose id is unmarked. afterCopy then writes the rels part
+ * with relationships for the new ids, one JPEG entry per new photograph, and the content types
+ * when they changed.
  */
 #include "templatetodocx.h"
 
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QSize>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -35,10 +37,23 @@
 const QString documentPart = QStringLiteral("word/document.xml");
 const QString contentTypesPart = QStringLiteral("[Content_Types].xml");
 
+// The crop values of a:srcRect are thousandths of a percent of the picture's width or height.
+const qint64 wholePicture = 100000;
+
 QPixmap whitePicture()
 {
     QPixmap picture(1, 1);
     picture.fill(Qt::white);
+    return picture;
+}
+
+// Photograph i of the gallery; null when i is past the gallery's count or the gallery gives no
+// picture for it.
+QPixmap galleryPicture(const PhotoGallery& gallery, int i)
+{
+    QPixmap picture;
+    if (i < gallery.getCount())
+        gallery.getPhoto(i, picture);
     return picture;
 }
 
@@ -50,6 +65,127 @@
     if (!picture.save(&buffer, "JPG"))
         LOG_WARNING() << "cannot encode a picture of" << picture.size() << "as JPEG";
     return bytes;
+}
+
+// A start tag of a part; pos is -1 and text is empty when none was found.
+struct StartTag {
+    int pos = -1;
+    QString text;
+};
+
+// The first start tag of this name that lies whole between `from` and `to`.
+StartTag findStartTag(const QString& part, const QString& name, int from, int to)
+{
+    const QString opening = QLatin1Char('<') + name;
+    StartTag tag;
+    int pos = part.indexOf(opening, from);
+    while (pos >= 0 && pos < to) {
+        const int close = part.indexOf(QLatin1Char('>'), pos);
+        if (close < 0 || close >= to)
+            break;
+        // "<a:ext" also begins "<a:extLst>".
+        const QChar next = part.at(pos + opening.size());
+        if (next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>')) {
+            tag.pos = pos;
+            tag.text = part.mid(pos, close + 1 - pos);
+            break;
+        }
+        pos = part.indexOf(opening, pos + 1);
+    }
+    return tag;
+}
+
+QRegExp attributeRegExp(const QString& name)
+{
+    return QRegExp(QStringLiteral("\\s%1\\s*=\\s*[\"']([^\"']*)[\"']").arg(name));
+}
+
+// The whole number an attribute holds, 0 when the tag does not carry it; ok becomes false when
+// the value is there but is not a whole number.
+int readNumber(const QString& tag, const QString& name, bool& ok)
+{
+    QRegExp rx = attributeRegExp(name);
+    if (rx.indexIn(tag) < 0)
+        return 0;
+    bool isNumber = false;
+    const int value = rx.cap(1).toInt(&isNumber);
+    ok = ok && isNumber;
+    return value;
+}
+
+void writeNumber(QString& tag, const QString& name, int value)
+{
+    QRegExp rx = attributeRegExp(name);
+    if (rx.indexIn(tag) >= 0)
+        tag.replace(rx.pos(1), rx.cap(1).size(), QString::number(value));
+}
+
+// The cx and cy of a tag; an empty size when it does not hold both.
+QSize readSize(const QString& tag)
+{
+    bool ok = true;
+    const int cx = readNumber(tag, QStringLiteral("cx"), ok);
+    const int cy = readNumber(tag, QStringLiteral("cy"), ok);
+    return ok ? QSize(cx, cy) : QSize();
+}
+
+QString withSize(QString tag, const QSize& size)
+{
+    writeNumber(tag, QStringLiteral("cx"), size.width());
+    writeNumber(tag, QStringLiteral("cy"), size.height());
+    return tag;
+}
+
+// The size of what an a:srcRect tag leaves visible of a picture: all of it for an empty text, an
+// empty size when nothing is left or the crop cannot be read.
+QSize shownSize(const QSize& picture, const QString& srcRect)
+{
+    bool ok = true;
+    const qint64 across = wholePicture - readNumber(srcRect, QStringLiteral("l"), ok)
+        - readNumber(srcRect, QStringLiteral("r"), ok);
+    const qint64 down = wholePicture - readNumber(srcRect, QStringLiteral("t"), ok)
+        - readNumber(srcRect, QStringLiteral("b"), ok);
+    if (!ok)
+        return QSize();
+    return QSize(int(picture.width() * across / wholePicture),
+        int(picture.height() * down / wholePicture));
+}
+
+// Shrinks the frame of a drawing to the proportions of the photograph it is to show; true when
+// the size changed. The size stands twice, in the drawing's wp:extent and in its picture's a:ext.
+// Where the two differ the picture is only a part of the drawing (a group), and the frame stays.
+// The positions in `d` are right for the changed text.
+bool fitFrame(QString& part, DocxParts::Drawing& d, const QSize& photo)
+{
+    const int pictureEnd = part.indexOf(QLatin1String("</pic:pic>"), d.embedPos);
+    if (photo.isEmpty() || pictureEnd < 0 || pictureEnd > d.end)
+        return false;
+    const StartTag extent = findStartTag(part, QStringLiteral("wp:extent"), d.start, d.embedPos);
+    // An a:ext without a size is an extension of the blip, not the frame of the picture.
+    const QString extName = QStringLiteral("a:ext");
+    StartTag ext = findStartTag(part, extName, d.embedPos, pictureEnd);
+    while (ext.pos >= 0 && readSize(ext.text).isEmpty())
+        ext = findStartTag(part, extName, ext.pos + 1, pictureEnd);
+    const QSize frame = readSize(extent.text);
+    if (frame.isEmpty() || readSize(ext.text) != frame)
+        return false;
+
+    const StartTag crop = findStartTag(part, QStringLiteral("a:srcRect"), d.embedPos, pictureEnd);
+    const QSize shown = shownSize(photo, crop.text);
+    if (shown.isEmpty())
+        return false;
+    const QSize fitted = shown.scaled(frame, Qt::KeepAspectRatio);
+    if (fitted.isEmpty() || fitted == frame)
+        return false;
+
+    // The later tag goes first, so that the position of the earlier one still holds.
+    const int oldLength = part.size();
+    part.replace(ext.pos, ext.text.size(), withSize(ext.text, fitted));
+    const int length = part.size();
+    part.replace(extent.pos, extent.text.size(), withSize(extent.text, fitted));
+    d.embedPos += part.size() - length;
+    d.end += part.size() - oldLength;
+    return true;
 }
 
 } // namespace
@@ -111,7 +247,8 @@
     }
     if (t == 0)
         return false;
-    const int o = TV().getPhotoGallery().getCount();
+    const PhotoGallery& gallery = TV().getPhotoGallery();
+    const int o = gallery.getCount();
     bool placed = false;
     for (int pos = 0; DocxParts::findDrawing(buf, pos, d); pos = d.start + 1) {
         const int column = d.rid.isEmpty() ? -1 : hP.getPhotoInTableColumn(d.rid);
@@ -126,11 +263,13 @@
         hP.addPhotoRID(k, id);
         photo_rid.append(id);
         rid.insert(id, true);
-        // The new id may differ in length; the next search starts from d.start + 1 in the edited
-        // text, so the shift does no harm.
+        // The new sizes and the new id may differ in length; fitFrame keeps d.embedPos on the old
+        // id, and the next search starts from d.start + 1 in the edited text, so the shift does
+        // no harm.
+        const bool fitted = fitFrame(buf, d, galleryPicture(gallery, k).size());
         buf.replace(d.embedPos, d.embedLength, id);
         placed = true;
-        LOG_DEBUG() << "row" << row << "photo" << k << "id" << id;
+        LOG_DEBUG() << "row" << row << "photo" << k << "id" << id << "frame fitted" << fitted;
     }
     return placed;
 }
@@ -263,22 +402,20 @@
     // Without a closing tag, no relationship is added and the text is written back as read.
     if (pos > 0) {
         QSet<QString> written = entryNames;
-        const int count = photo_rid.isEmpty() ? 0 : TV().getPhotoGallery().getCount();
         for (const QString& id : qAsConst(photo_rid)) {
             const int k = hP.getPhotoIDX(id);
             const QString target = QStringLiteral("media/km-photo%1.jpg").arg(k);
             text.insert(pos, DocxParts::imageRelationship(id, target));
             const QString entry = QStringLiteral("word/") + target;
-            // Two rows may show the same photograph; a package holds each
-            // entry name once.
+            // Two rows may show the same photograph, in frames of different
+            // shapes; a package holds each entry name once, so the picture is
+            // not cut or padded for any one frame: the drawings are fitted.
             if (written.contains(entry))
                 continue;
             written.insert(entry);
-            QPixmap picture;
             // A photograph past the gallery's count, or one that leaves the picture null, is
             // written as a 1x1 white JPEG so the relationship still has a target.
-            if (k < count)
-                TV().getPhotoGallery().getPhoto(k, picture);
+            QPixmap picture = galleryPicture(TV().getPhotoGallery(), k);
             writeEntry(doc, entry, jpeg(picture.isNull() ? whitePicture() : picture));
         }
     }
